On desktops where xdg-open runs the viewer in the foreground, the callback given to OpenOnDesktop stays silent until the user closes that viewer, which can be hours after the log or folder appeared. Code waiting to learn whether the path was opened cannot use an answer that late. When the opener is still running after the existing ten-second limit, the callback should hear then that the path was opened. It must still be called only once per request, and how the viewer ends later must not matter. Quick refusals and failures to start must be reported as they are today.

OpenOnDesktop starts the opener as a QProcess and calls Report from two signals: finished, and errorOccurred when the error is FailedToStart. Nothing else produces an answer once the opener is started. The comment on kOpenerAnswerMs already says that xdg-open may stay until the program it started ends, because generic desktops run that program in the foreground. The limit is only consulted inside the finished handler, though, so it corrects the meaning of a late exit status but does nothing about the wait itself.

Take a viewer that the user closes after 600000 ms and that exits with status 1. Today done hears nothing for those ten minutes. Then elapsed() is at least 10000, late is true, and done(true) finally arrives. The value is right, but it was already settled when the limit passed. With a single-shot timer of kOpenerAnswerMs, done(true) arrives at about 10000 ms, and the exit at 600000 ms only disposes of the QProcess.

A third source of answers means that two of them can occur for one request, so something has to enforce that the caller hears once. I put that in a small class, PendingAnswer, which holds the owner, the callback and a settled_ flag. The finished handler, the errorOccurred handler and the timer share one instance through a shared_ptr and call Settle, and only the first call reaches Report. A loose shared flag would also work, but each of the three lambdas would then have to check it and carry owner and done as well.

The order inside Settle matters. A failure makes Report call ShowError, whose message box runs its own event loop, so the timer can expire while the box is open. Suppose the opener exits with status 3 after 200 ms and the user leaves the message up for fifteen seconds. Today that gives the message and then done(false). With the timer, Settle(false) sets settled_ before it calls Report, so the expiry at 10000 ms finds the answer settled and returns, and done(false) still follows when the box closes. Setting the flag after Report would let the expiry reach Report a second time while the box is still open.

I keep the QElapsedTimer and the late check, although the timer seems to replace them. If the event loop is blocked past the limit, the exit notification may be handled before the expired timer. Without late, a foreground program that ended with status 1 after eleven seconds would then be reported as a failure to open, which the present code avoids. The timer is a Qt::PreciseTimer for a related reason: a coarse one may fire up to five percent early, and a refusal at 9800 ms could then be reported as a success.

The obvious alternative is to start the opener detached and answer at once. That would lose the exit status, and the quick refusals that lead to the error message depend on it. Killing the opener at the limit is no better, since it could disturb the viewer the user is reading. So the QProcess stays owned by the application and is released with deleteLater in the finished handler, exactly as now. The timer uses the opener as its context object, so it cannot fire once the opener is gone.

Settle moves the callback out of done_ with std::exchange, so whatever the callback captured is released after the answer and not held until the viewer closes. The constant becomes an int, because that is what QTimer::singleShot takes for milliseconds, and the comparison with elapsed() gives the same result. The places in the program that open the result log, the log folder and the verify log pass no callback, so they see no difference.

A test should use a stand-in opener that sleeps well past ten seconds and exits with status 1, and check that done hears true while it still runs and is not called again after the exit. A second case should let a stand-in exit with status 3 at once, keep the message open beyond the limit, and expect a single false. Both are slow because the limit is a constant in this file, but they pin down the two orders in which the timer and the exit can arrive.

@@ -7,9 +7,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 #include "dialogs/message_box.h"
 #include "res/strings.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // xdg-open may stay until the program it started ends (generic desktops run it in the
-// foreground): an exit after this long is that program's, not a failure to open.
-constexpr qint64 kOpenerAnswerMs = 10000;
+// foreground). One that still runs after this long has opened the path: the caller hears
+// so then, and a later exit status is that program's, not a failure to open.
+constexpr int kOpenerAnswerMs = 10000;
 
 QString& OpenerProgram() {
     static QString program = QStringLiteral("xdg-open");
@@ -31,6 +34,27 @@
     if (!opened) ShowError(parent.data(), IDS_ERR_NO_OPENER);
     if (done) done(opened);
 }
+
+// The one answer a started opener owes its caller. Whatever comes first settles it: the
+// opener's exit, its failure to start, or kOpenerAnswerMs gone by while it still runs.
+class PendingAnswer {
+public:
+    PendingAnswer(QPointer<QWidget> owner, std::function<void(bool)> done)
+        : owner_(std::move(owner)), done_(std::move(done)) {}
+
+    void Settle(bool opened) {
+        if (settled_) return;
+        // Set before the report: its message box runs an event loop, in which the time
+        // can run out.
+        settled_ = true;
+        Report(owner_, std::exchange(done_, {}), opened);
+    }
+
+private:
+    QPointer<QWidget> owner_;
+    std::function<void(bool)> done_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -48,20 +72,24 @@
     // process at the latest.
     auto* opener = new QProcess(QCoreApplication::instance());
     auto clock = std::make_shared<QElapsedTimer>();
+    auto pending = std::make_shared<PendingAnswer>(owner, std::move(done));
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, owner, done, clock](int exitCode, QProcess::ExitStatus status) {
+                     [opener, pending, clock](int exitCode, QProcess::ExitStatus status) {
+                         // The timer below may be due but not yet heard: the clock decides.
                          const bool late = clock->elapsed() >= kOpenerAnswerMs;
                          opener->deleteLater();
-                         Report(owner, done, late || (status == QProcess::NormalExit && exitCode == 0));
+                         pending->Settle(late || (status == QProcess::NormalExit && exitCode == 0));
                      });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, owner, done](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, pending](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;  // a crash also ends in finished()
         opener->deleteLater();
-        Report(owner, done, false);
+        pending->Settle(false);
     });
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
     clock->start();
+    // Precise: a coarse timer may run out early and hide a refusal that is still in time.
+    QTimer::singleShot(kOpenerAnswerMs, Qt::PreciseTimer, opener, [pending] { pending->Settle(true); });
     opener->start(program, {path});
 }
 
